The opening comment of these tests promises the datagram unit and its lists, but the cases concentrate on bytes, Ids and packing. Little pins what happens to a unit after it is packed. Please cover dropping a station whose telegrams sit in sent and waiting units, finding a sent unit by its Id, keeping a station busy until its unit is freed, expiry by the first station's timeout, and choosing the next waiting unit. The packing cases should also show that a held-back telegram goes out later. Mistakes here would lose telegrams or mismatch answers.

The comment at the top says the file covers the datagram unit and its lists, and then enumerates the datagram layout, the Id counter, address parsing and packing. The life of a unit inside its lists is absent from that enumeration, and the cases reflect it. I want that part covered with direct checks, and I want the comment to say so.

The gap is easiest to see in the five-telegram packing case. It ends once both stations are `BusyInDatagram`, which proves that the sixth telegram waits. It does not prove that the telegram ever leaves. A `SendQueue` that looked at `Outgoing` only when its queue had packets would pass that case and strand the sixth read.

I continue that case instead of writing a second one, because the state it reaches is exactly the one I need. `SentPackets.Clear()` frees the first unit, and freeing a unit clears the busy mark of its stations. A second `SendQueue(q)` then runs with an empty queue. Under the present lines the case stops with one datagram in `udp->sent`. Under the new ones it goes on to require two, the second holding a single telegram for bus address 3, and an empty `Outgoing`.

Clearing the list is deliberate. I could let the simulated PLC answer and advance the manual clock, but then answer judging and the poll tick would take part too, and a failure would not say which of them broke. Clearing isolates the rule I care about: freeing the unit is what releases its stations.

The case with three datagrams counts three entries in `SentPackets`, yet it never connects an entry to the bytes that went out. Answers are matched by Id, so that connection matters. For each datagram I read the Id from its first two bytes, low byte first, and expect `FindById` to return the unit at the same position in `SentPackets`. If a datagram carries 0x29 and 0x00, the lookup must be made with 41. The size check becomes an `ASSERT_EQ`, since the loop indexes the list and must not run past a short one.

Most of the new cases need a unit with one telegram per station, so I add a small helper, `unitOf`, beside `builtFrame`. It takes the stations in order because order carries meaning: the first telegram held decides the timeout. Its frames are 14 arbitrary bytes, which is enough because these cases never ask the PLC side to read them. An empty list of stations gives a unit without telegrams, which the ready check needs.

The dropping case is the most valuable one. When a station goes away, its telegram in a unit already sent must leave an empty slot that keeps its answer length. Otherwise the answers behind it would be cut at the wrong offset. I put `gone` first and `stays` second, send the unit, and call `DropWaitingPackets(gone)`. The unit must still have two `Frames`, with a null `Packet` and an `AnswerLength` of 9 in slot 0, while `FrameCount()` gives 1 and `FirstStation()` moves on to `stays`.

The same call treats units in `Outgoing` differently, so I check both lists together. A waiting unit that carried only `gone` must disappear, and one that carried both stations must remain with one telegram. I check only `FrameCount()` and `Carries` on the waiting unit, because nothing has been sent for it and whether it keeps an empty slot is not a promise I want to fix. The busy mark of `gone` must fall while that of `stays` stays up, since its telegram is still in flight.

For sent units I use a local `TSentPackets`, not the channel's list. `SetLastId(99)` makes the two Ids 100 and 101, and a lookup of 102 must return null. The destructor settles telegrams through the channel, so the units are still built on `vx::UdpSocket`. After `Clear()` the station must be idle, and its good, error and timeout counts must still add up to 0, because a telegram dropped without judgement counts nothing.

Expiry depends on the first held telegram's station, which is easy to get wrong when a unit mixes stations. I give `quick` a timeout of 200 ms and `slow` 2000 ms, and send three units: quick then slow, slow then quick, and quick alone. At 100 ms after sending, `TakeExpired` must return nothing. At 300 ms it must return the first and third units in list order and leave the middle one, although that one also carries `quick`. At 2100 ms the middle unit has expired as well.

The times are doubles, and the fixture's clock starts at 46365.5, which I read as a date counted in days, so one millisecond is 1.0 / 86400000. I take the starting point from the `SentTime` that `AddSent` stamps, which keeps the check relative, and the manual clock does not move between the three calls. I stay 100 ms away from each limit on purpose. A check at exactly 200 ms would rest on floating-point rounding rather than on the rule.

For waiting units, `TakeNextReady` has to satisfy two conditions at once: no station of the unit is busy, and the unit still has a telegram. The list holds a unit with an idle and a busy station, then a unit without telegrams, then a unit with the idle station alone. The busy station is second in the first unit, so looking only at `FirstStation()` would choose wrongly. The third unit must come out, the empty one must be freed on the way, and the first must remain until the busy mark is lowered.

Ownership needs some care in these cases. A unit clears the busy mark when it is destroyed, so I keep the first result of `TakeNextReady` in a variable instead of letting it die inside the check. The local lists and the extracted units are destroyed by the end of the test body, before the fixture tears the channel down, so their telegrams can still be settled. Units placed in the channel's own lists belong to the channel, which should free them during teardown.

I considered separate cases for `FindByIp`, but the packing cases already exercise splitting by kind, by address and at five telegrams through `SendQueue`, so direct calls would mostly repeat them. I also leave the existing expectations in place. The only one I alter is the size check that becomes fatal, with the same expected value. No production code has to change, because each expectation follows from the documented behaviour of the unit, its lists and the channel.

@@ -1,5 +1,6 @@
 // The datagram unit and its lists as bytes and values: the datagram layout, the Id counter,
-// address parsing, and how queued requests are packed into datagrams.
+// address parsing, how units wait, expire and leave their lists, and how queued requests are
+// packed into datagrams.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,15 @@
     p->AnswerLength = answerLength;
     p->LogDirection = 1;
     return p;
+}
+
+// A unit of the UDP channel with one built telegram per station given, in that order.
+std::unique_ptr<TEthPacket> unitOf(const std::vector<TStation*>& stations)
+{
+    auto unit = std::make_unique<TEthPacket>(vx::UdpSocket);
+    for (TStation* st : stations)
+        unit->AddFrame(builtFrame(st, 14, 0x20));
+    return unit;
 }
 
 using EthernetBytes = UdpTest;
@@ -99,6 +109,34 @@
     EXPECT_EQ(udptest::destinationOf(telegrams[1]), 3);
 }
 
+TEST_F(EthernetBytes, ADroppedStationLeavesAnEmptySlotInASentUnitAndNoneWaiting)
+{
+    TStation* gone = station(2);
+    TStation* stays = station(3);
+    auto both = unitOf({gone, stays});
+    ASSERT_TRUE(both->BuildDatagram());
+    TEthPacket* sent = vx::UdpSocket->SentPackets.AddSent(std::move(both));
+    vx::UdpSocket->Outgoing.Add(unitOf({gone}));
+    TEthPacket* waiting = vx::UdpSocket->Outgoing.Add(unitOf({gone, stays}));
+    ASSERT_EQ(sent->FirstStation(), gone);
+
+    vx::UdpSocket->DropWaitingPackets(gone);
+    // The slot keeps its answer length, so that the answer behind it is still found.
+    ASSERT_EQ(sent->Frames.size(), 2u);
+    EXPECT_EQ(sent->Frames[0].Packet.get(), nullptr);
+    EXPECT_EQ(sent->Frames[0].AnswerLength, 9);
+    EXPECT_EQ(sent->FrameCount(), 1u);
+    EXPECT_EQ(sent->FirstStation(), stays);
+    EXPECT_FALSE(sent->Carries(gone));
+    EXPECT_FALSE(gone->BusyInDatagram);
+    EXPECT_TRUE(stays->BusyInDatagram);
+    // The waiting unit that carried only the dropped station is gone.
+    ASSERT_EQ(vx::UdpSocket->Outgoing.size(), 1u);
+    EXPECT_EQ(vx::UdpSocket->Outgoing[0], waiting);
+    EXPECT_EQ(waiting->FrameCount(), 1u);
+    EXPECT_TRUE(waiting->Carries(stays));
+}
+
 TEST_F(EthernetBytes, IdsCountFromTwoWrapAfter65535AndSkipThoseAwaitingAnAnswer)
 {
     TEthPacket::SetLastId(1);
@@ -136,6 +174,61 @@
     EXPECT_NE(late.Id, 10u);
     // The new Id is also what the first two bytes carry, low byte first.
     EXPECT_EQ(late.Bytes[0] | late.Bytes[1] << 8, static_cast<int>(late.Id));
+}
+
+TEST_F(EthernetBytes, SentUnitsAreFoundByIdAndKeepTheirStationBusyUntilFreed)
+{
+    TStation* st = station(2);
+    vx::TSentPackets sent;
+    TEthPacket::SetLastId(99);
+    TEthPacket* first = sent.AddSent(unitOf({st}));
+    TEthPacket* second = sent.AddSent(unitOf({st}));
+    EXPECT_EQ(first->Status, TEthPacket::stSent);
+    EXPECT_TRUE(st->BusyInDatagram);
+    EXPECT_EQ(sent.FindById(100), first);
+    EXPECT_EQ(sent.FindById(101), second);
+    EXPECT_EQ(sent.FindById(102), nullptr);
+    sent.Clear();
+    EXPECT_FALSE(st->BusyInDatagram);
+    EXPECT_EQ(st->GoodCount + st->ErrorCount + st->TimeoutCount, 0) << "dropped unjudged";
+}
+
+TEST_F(EthernetBytes, AUnitExpiresByTheTimeoutOfItsFirstStation)
+{
+    TStation* quick = station(2, "127.0.0.2", 200);
+    TStation* slow = station(3, "127.0.0.2", 2000);
+    constexpr double ms = 1.0 / 86400000;  // times count days
+    vx::TSentPackets sent;
+    TEthPacket* quickFirst = sent.AddSent(unitOf({quick, slow}));
+    TEthPacket* slowFirst = sent.AddSent(unitOf({slow, quick}));
+    TEthPacket* quickOnly = sent.AddSent(unitOf({quick}));
+    const double start = quickFirst->SentTime;
+    EXPECT_TRUE(sent.TakeExpired(start + 100 * ms).empty());
+    const auto expired = sent.TakeExpired(start + 300 * ms);
+    ASSERT_EQ(expired.size(), 2u);
+    EXPECT_EQ(expired[0].get(), quickFirst);
+    EXPECT_EQ(expired[1].get(), quickOnly);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], slowFirst);
+    EXPECT_TRUE(slowFirst->IsExpired(start + 2100 * ms));
+}
+
+TEST_F(EthernetBytes, TheNextReadyUnitHasATelegramAndNoBusyStation)
+{
+    TStation* busy = station(2);
+    TStation* idle = station(3);
+    busy->BusyInDatagram = true;
+    vx::TPacketsToSend list;
+    TEthPacket* waits = list.Add(unitOf({idle, busy}));
+    list.Add(unitOf({}));
+    TEthPacket* goes = list.Add(unitOf({idle}));
+    const auto taken = list.TakeNextReady();
+    EXPECT_EQ(taken.get(), goes);
+    ASSERT_EQ(list.size(), 1u) << "the unit without telegrams is freed on the way";
+    EXPECT_EQ(list[0], waits);
+    EXPECT_EQ(list.TakeNextReady().get(), nullptr);
+    busy->BusyInDatagram = false;
+    EXPECT_EQ(list.TakeNextReady().get(), waits);
 }
 
 TEST(StrToIP, ReadsFourDecimalFields)
@@ -228,6 +321,15 @@
     EXPECT_EQ(vx::UdpSocket->Outgoing[0]->FrameCount(), 1u);
     EXPECT_TRUE(a->BusyInDatagram);
     EXPECT_TRUE(b->BusyInDatagram);
+    // Freeing the first unit makes both stations idle, and the waiting telegram goes out although
+    // the queue holds nothing more.
+    vx::UdpSocket->SentPackets.Clear();
+    EXPECT_TRUE(vx::UdpSocket->SendQueue(q));
+    ASSERT_EQ(udp->sent.size(), 2u);
+    const auto last = udptest::telegramsOf(udp->sent[1].data);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(udptest::destinationOf(last[0]), 3);
+    EXPECT_TRUE(vx::UdpSocket->Outgoing.empty());
 }
 
 TEST_F(Packing, KindsAndAddressesGoApart)
@@ -250,7 +352,13 @@
     EXPECT_EQ(udp->sent[0].ip, (vx::TIpAddress{127, 0, 0, 2}));
     EXPECT_EQ(udp->sent[1].ip, (vx::TIpAddress{127, 0, 0, 2}));
     EXPECT_EQ(udp->sent[2].ip, (vx::TIpAddress{127, 0, 0, 3}));
-    EXPECT_EQ(vx::UdpSocket->SentPackets.size(), 3u);
+    ASSERT_EQ(vx::UdpSocket->SentPackets.size(), 3u);
+    // The Id a datagram carries, low byte first, leads back to the unit awaiting its answer.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Bytes& data = udp->sent[i].data;
+        const auto id = static_cast<std::uint32_t>(data[0] | data[1] << 8);
+        EXPECT_EQ(vx::UdpSocket->SentPackets.FindById(id), vx::UdpSocket->SentPackets[i]);
+    }
     EXPECT_TRUE(vx::UdpSocket->Outgoing.empty());
 }
 
